Every key of an app-move manifest and of a moved-app ledger entry is spelled out twice, once where the record is written and once where it is read, and the two direction names are repeated in the same way. If one of the two places changes without the other, a required field makes the record unreadable, and an optional one is silently lost on the next read. State the stored fields of each record, and the direction names, once for both writing and reading. The stored format, the rejection rules and the public functions must stay exactly as they are.

The stored format of both records lives in two places today. AppMoveManifest::toJson writes eighteen possible keys as string literals, and AppMoveManifest::fromJson repeats the same eighteen literals when it reads them. MovedApp does the same with six keys. Nothing connects the two spellings except that somebody typed them identically, so the compiler cannot notice when they drift apart.

The consequences differ by field. If a required key such as nvmePath drifts, fields.requiredString records an error and fromJson returns nothing, so the first round trip exposes the mistake. If an optional key drifts, nothing fails: optionalString treats an absent key as an empty optional, which is also a perfectly normal value. Eight of the manifest's fields are optional, so this quiet case covers a good part of the record.

The quiet case matters most for direction. The header says it is stored so that a move interrupted between swapping and tidying resumes the right way. If it were lost on reading, inferredDirection would look at the file system instead, and AppRelocator builds its jobs from that result. The names "toNVMe" and "fromNVMe" are also typed once in each function, so there are two ways to break this field: through its key or through its value.

The phase mapping already avoids the problem. Its table of names is used for both writing and reading, as its comment says. I want the same property for the record fields: one list per record that both functions run through. The difficulty is that the fields have different types, so a plain array of names and values does not work as directly as it does for an enumeration.

I therefore use a function template per record, visitManifest and visitMovedApp, which hands each key and member to a visitor. FieldWriter converts a member into its stored form and inserts it, and FieldReader fills the member from JsonFields. The record type is a template parameter, so toJson can pass a const object while fromJson passes a mutable one. The choice of conversion follows from the member's type through overloads of field.

The smaller alternative is a named constant for each key. That would prevent misspellings, but it would still leave two lists of fields, and a new field could be added to the writer and forgotten in the reader. A table of member pointers is another option, but it would need one table per member type or a variant around them, which is more machinery than these two records deserve. The visitor keeps one readable line per field.

FieldWriter has to preserve the present output. Identifiers still go through uuidText, dates through isoDate and the phase through rawValue. Numbers reach the object through QJsonValue, as they effectively do now in the initializer list. An optional value is inserted only when it is set, which takes over the job of insertIfPresent and of the separate checks for completedAt and direction. Insertion order changes slightly, but QJsonObject keeps its keys sorted, so the resulting object is the same.

QString needs its own overload in the writer although QJsonValue accepts a QString. Some Qt versions may allow an implicit conversion from QString to QUuid as well, and then a string argument could match two overloads equally well. An exact overload removes that doubt. In the reader the parameters are non-const references, so only the exact type binds, and a member of an unsupported type is a compile error there.

FieldReader keeps the present leniency and strictness field by field. The version is still narrowed with static_cast<int>. A missing fractionAtLastWrite still becomes -1 through numberOr, and fromJson still rejects negative fractions. A null id is also still rejected there. I leave those two checks in fromJson and do not hide them in the reader, because they are rules about the manifest and the comment above the function already explains them.

The phase needs some care, because fromJson currently tests the optional it gets from requiredEnum in addition to the error text. In requiredEnum, an empty result comes either from an error that was already recorded or from parseEnum, which calls fail with a message for an unknown name. So an empty phase always means that JsonFields holds an error, and testing fields.ok() covers it. The value_or in the reader only keeps the default in a manifest that is about to be rejected.

The direction must not become stricter. Today a string other than the two known names leaves direction empty, while a value that is not a string is an error from optionalString. I keep exactly that by comparing the optional string with the two shared names and leaving the member unset otherwise. Using enumOr or requiredEnum would look tidier, but an unknown name would then reject the manifest, and that is a change in what saved data is accepted.

Take a manifest whose direction is FromNVMe and whose statusMessage is "Copying". Under the present lines toJson inserts "fromNVMe" under direction and "Copying" under statusMessage, and fromJson finds both because its literals happen to match. Under the new lines the object holds the same two entries, and fromJson reads them through the same two calls in visitManifest. If somebody later renames statusMessage in toJson alone today, the reader gets an empty optional and accepts the manifest; with one list, that half-made rename is no longer possible.

For a rejected input, take an otherwise complete object without fractionAtLastWrite. The present code gets -1 from numberOr and returns nothing, and the new code stores -1 through the double overload and returns nothing at the same check. With a direction of "sideways" and everything else intact, both accept the manifest with an empty direction. A ledger entry without sizeBytes is refused in both, because requiredInteger records the missing key.

One gap a shared list cannot close is a member that is added to the struct but never listed. A test should therefore fill every member of each record, including all optionals, write it, read it back and compare with operator==, using dates in whole seconds because isoDate keeps nothing finer. A second test should compare the key set with literal names, since a round trip alone would pass even if a key were renamed in the list and old files became unreadable. The existing check that an absent driveUUID is left out must keep passing, as must the rejection of an unknown phase.

@@ -1,7 +1,8 @@
 /*
  * Converts app-move manifests and moved-app ledger entries to and from JSON, maps phases to their
  * stored names and back, and builds the user-facing move error messages. kPhases is the single
- * table behind both directions of the phase mapping. fromJson reads every field through JsonFields
+ * table behind both directions of the phase mapping; visitManifest and visitMovedApp are the same
+ * for the stored fields of each record. fromJson reads every field through JsonFields
  * and checks its accumulated error once at the end. When no direction was stored,
  * inferredDirection derives it from the file system, and appKey builds on it.
  */
@@ -12,12 +13,17 @@
 #include "mover/MoveManifest.h"
 
 #include <QFileInfo>
+#include <QJsonValue>
 
 #include <array>
 
 namespace quindle {
 
 namespace {
+
+// The stored name of each direction, used for both writing and reading.
+constexpr const char *kToNVMe = "toNVMe";
+constexpr const char *kFromNVMe = "fromNVMe";
 
 struct PhaseName {
     AppMovePhase phase;
@@ -36,10 +42,92 @@
     {AppMovePhase::WaitingForDrive, "waitingForDrive"},
 }};
 
-// Absent optional values are left out of the object rather than written as null.
-void insertIfPresent(QJsonObject &object, const char *key, const std::optional<QString> &value) {
-    if (value)
-        object.insert(QLatin1String(key), *value);
+// Writes each field it is given. Absent optional values are left out of the object rather than
+// written as null.
+struct FieldWriter {
+    QJsonObject object;
+
+    void field(const QString &key, const QJsonValue &value) { object.insert(key, value); }
+    void field(const QString &key, const QString &value) { object.insert(key, value); }
+    void field(const QString &key, const QUuid &value) { object.insert(key, uuidText(value)); }
+    void field(const QString &key, const QDateTime &value) { object.insert(key, isoDate(value)); }
+    void field(const QString &key, AppMovePhase value) { object.insert(key, rawValue(value)); }
+    void field(const QString &key, AppMoveDirection value) {
+        object.insert(key, QLatin1String(value == AppMoveDirection::ToNVMe ? kToNVMe : kFromNVMe));
+    }
+    template <typename T>
+    void field(const QString &key, const std::optional<T> &value) {
+        if (value)
+            field(key, *value);
+    }
+};
+
+// Reads each field it is given into the record; `fields` collects the errors for fromJson.
+struct FieldReader {
+    JsonFields fields;
+
+    void field(const QString &key, QString &value) { value = fields.requiredString(key); }
+    void field(const QString &key, qint64 &value) { value = fields.requiredInteger(key); }
+    void field(const QString &key, int &value) {
+        value = static_cast<int>(fields.requiredInteger(key));
+    }
+    void field(const QString &key, double &value) { value = fields.numberOr(key, -1); }
+    void field(const QString &key, QDateTime &value) { value = fields.requiredDate(key); }
+    void field(const QString &key, QUuid &value) {
+        value = QUuid::fromString(fields.requiredString(key));
+    }
+    void field(const QString &key, AppMovePhase &value) {
+        // An unknown name leaves an error in `fields`.
+        value = fields.requiredEnum<AppMovePhase>(key, appMovePhaseFromRaw).value_or(value);
+    }
+    void field(const QString &key, std::optional<QString> &value) {
+        value = fields.optionalString(key);
+    }
+    void field(const QString &key, std::optional<QDateTime> &value) {
+        value = fields.optionalDate(key);
+    }
+    // Any other direction text, or none, leaves it empty so that inferredDirection decides.
+    void field(const QString &key, std::optional<AppMoveDirection> &value) {
+        const std::optional<QString> raw = fields.optionalString(key);
+        if (raw == QLatin1String(kToNVMe))
+            value = AppMoveDirection::ToNVMe;
+        else if (raw == QLatin1String(kFromNVMe))
+            value = AppMoveDirection::FromNVMe;
+    }
+};
+
+// Every stored field of a manifest, for both toJson and fromJson.
+template <typename Visitor, typename Manifest>
+void visitManifest(Visitor &visitor, Manifest &m) {
+    visitor.field(QStringLiteral("id"), m.id);
+    visitor.field(QStringLiteral("version"), m.version);
+    visitor.field(QStringLiteral("originalPath"), m.originalPath);
+    visitor.field(QStringLiteral("nvmePath"), m.nvmePath);
+    visitor.field(QStringLiteral("bundleID"), m.bundleID);
+    visitor.field(QStringLiteral("displayName"), m.displayName);
+    visitor.field(QStringLiteral("driveUUID"), m.driveUUID);
+    visitor.field(QStringLiteral("srcSizeKB"), m.srcSizeKB);
+    visitor.field(QStringLiteral("startedAt"), m.startedAt);
+    visitor.field(QStringLiteral("updatedAt"), m.updatedAt);
+    visitor.field(QStringLiteral("completedAt"), m.completedAt);
+    visitor.field(QStringLiteral("phase"), m.phase);
+    visitor.field(QStringLiteral("lastError"), m.lastError);
+    visitor.field(QStringLiteral("statusMessage"), m.statusMessage);
+    visitor.field(QStringLiteral("fractionAtLastWrite"), m.fractionAtLastWrite);
+    visitor.field(QStringLiteral("srcContentHash"), m.srcContentHash);
+    visitor.field(QStringLiteral("dstContentHash"), m.dstContentHash);
+    visitor.field(QStringLiteral("direction"), m.direction);
+}
+
+// Every stored field of a ledger entry, for both toJson and fromJson.
+template <typename Visitor, typename Moved>
+void visitMovedApp(Visitor &visitor, Moved &moved) {
+    visitor.field(QStringLiteral("bundleID"), moved.bundleID);
+    visitor.field(QStringLiteral("originalPath"), moved.originalPath);
+    visitor.field(QStringLiteral("nvmePath"), moved.nvmePath);
+    visitor.field(QStringLiteral("displayName"), moved.displayName);
+    visitor.field(QStringLiteral("sizeBytes"), moved.sizeBytes);
+    visitor.field(QStringLiteral("movedAt"), moved.movedAt);
 }
 
 } // namespace
@@ -74,32 +162,9 @@
 }
 
 QJsonObject AppMoveManifest::toJson() const {
-    QJsonObject object{
-        {QStringLiteral("id"), uuidText(id)},
-        {QStringLiteral("version"), version},
-        {QStringLiteral("originalPath"), originalPath},
-        {QStringLiteral("nvmePath"), nvmePath},
-        {QStringLiteral("displayName"), displayName},
-        {QStringLiteral("srcSizeKB"), srcSizeKB},
-        {QStringLiteral("startedAt"), isoDate(startedAt)},
-        {QStringLiteral("updatedAt"), isoDate(updatedAt)},
-        {QStringLiteral("phase"), rawValue(phase)},
-        {QStringLiteral("fractionAtLastWrite"), fractionAtLastWrite},
-    };
-    insertIfPresent(object, "bundleID", bundleID);
-    insertIfPresent(object, "driveUUID", driveUUID);
-    if (completedAt)
-        object.insert(QStringLiteral("completedAt"), isoDate(*completedAt));
-    insertIfPresent(object, "lastError", lastError);
-    insertIfPresent(object, "statusMessage", statusMessage);
-    insertIfPresent(object, "srcContentHash", srcContentHash);
-    insertIfPresent(object, "dstContentHash", dstContentHash);
-    // An unknown direction is left out rather than guessed.
-    if (direction)
-        object.insert(QStringLiteral("direction"), *direction == AppMoveDirection::ToNVMe
-                                                       ? QStringLiteral("toNVMe")
-                                                       : QStringLiteral("fromNVMe"));
-    return object;
+    FieldWriter writer;
+    visitManifest(writer, *this);
+    return writer.object;
 }
 
 // Reads every field first and collects any error inside JsonFields. The manifest is rejected when
@@ -107,35 +172,11 @@
 // fractionAtLastWrite is absent or negative. A missing fraction falls back to -1 and so is
 // rejected too.
 std::optional<AppMoveManifest> AppMoveManifest::fromJson(const QJsonObject &object) {
-    JsonFields fields(object);
+    FieldReader reader{JsonFields(object)};
     AppMoveManifest m;
-    m.id = QUuid::fromString(fields.requiredString(QStringLiteral("id")));
-    m.version = static_cast<int>(fields.requiredInteger(QStringLiteral("version")));
-    m.originalPath = fields.requiredString(QStringLiteral("originalPath"));
-    m.nvmePath = fields.requiredString(QStringLiteral("nvmePath"));
-    m.bundleID = fields.optionalString(QStringLiteral("bundleID"));
-    m.displayName = fields.requiredString(QStringLiteral("displayName"));
-    m.driveUUID = fields.optionalString(QStringLiteral("driveUUID"));
-    m.srcSizeKB = fields.requiredInteger(QStringLiteral("srcSizeKB"));
-    m.startedAt = fields.requiredDate(QStringLiteral("startedAt"));
-    m.updatedAt = fields.requiredDate(QStringLiteral("updatedAt"));
-    m.completedAt = fields.optionalDate(QStringLiteral("completedAt"));
-    const auto phase =
-        fields.requiredEnum<AppMovePhase>(QStringLiteral("phase"), appMovePhaseFromRaw);
-    m.lastError = fields.optionalString(QStringLiteral("lastError"));
-    m.statusMessage = fields.optionalString(QStringLiteral("statusMessage"));
-    m.fractionAtLastWrite = fields.numberOr(QStringLiteral("fractionAtLastWrite"), -1);
-    m.srcContentHash = fields.optionalString(QStringLiteral("srcContentHash"));
-    m.dstContentHash = fields.optionalString(QStringLiteral("dstContentHash"));
-    const std::optional<QString> direction = fields.optionalString(QStringLiteral("direction"));
-    if (!fields.error().isEmpty() || m.id.isNull() || m.fractionAtLastWrite < 0 || !phase)
+    visitManifest(reader, m);
+    if (!reader.fields.ok() || m.id.isNull() || m.fractionAtLastWrite < 0)
         return std::nullopt;
-    // Any other direction text, or none, leaves direction empty so that inferredDirection decides.
-    if (direction == QLatin1String("toNVMe"))
-        m.direction = AppMoveDirection::ToNVMe;
-    else if (direction == QLatin1String("fromNVMe"))
-        m.direction = AppMoveDirection::FromNVMe;
-    m.phase = *phase;
     return m;
 }
 
@@ -157,27 +198,18 @@
 }
 
 QJsonObject MovedApp::toJson() const {
-    QJsonObject object{
-        {QStringLiteral("originalPath"), originalPath}, {QStringLiteral("nvmePath"), nvmePath},
-        {QStringLiteral("displayName"), displayName},   {QStringLiteral("sizeBytes"), sizeBytes},
-        {QStringLiteral("movedAt"), isoDate(movedAt)},
-    };
-    insertIfPresent(object, "bundleID", bundleID);
-    return object;
+    FieldWriter writer;
+    visitMovedApp(writer, *this);
+    return writer.object;
 }
 
 // Any missing or mistyped required field rejects the entry, which in turn makes readLedger treat
 // the whole ledger as unreadable.
 std::optional<MovedApp> MovedApp::fromJson(const QJsonObject &object) {
-    JsonFields fields(object);
+    FieldReader reader{JsonFields(object)};
     MovedApp moved;
-    moved.bundleID = fields.optionalString(QStringLiteral("bundleID"));
-    moved.originalPath = fields.requiredString(QStringLiteral("originalPath"));
-    moved.nvmePath = fields.requiredString(QStringLiteral("nvmePath"));
-    moved.displayName = fields.requiredString(QStringLiteral("displayName"));
-    moved.sizeBytes = fields.requiredInteger(QStringLiteral("sizeBytes"));
-    moved.movedAt = fields.requiredDate(QStringLiteral("movedAt"));
-    if (!fields.error().isEmpty())
+    visitMovedApp(reader, moved);
+    if (!reader.fields.ok())
         return std::nullopt;
     return moved;
 }
